Callers of the brightness coefficient, criterion sensor description and data index 2 commands often need only part of what the device holds. Today SNX2C_GetBrightnessCoefficientData, SNX2C_GetCriterionSensorDescription and SNX2C_GetColorSensorDataIndex2 fail as soon as one output pointer is null, and SNX2C_SetBrightnessCoefficientData cannot change an entry's value without new coefficients. These getters should accept null for outputs the caller does not want and fill the rest, still failing when no output is given. The brightness setter should accept null coefficients and leave the entry's stored coefficients exactly as they are.

The three getters each fetch one block from the device and split it into several outputs. SNX2C_GetBrightnessCoefficientData returns a 16-bit value and three coefficients, SNX2C_GetCriterionSensorDescription a date, an id and a text, and SNX2C_GetColorSensorDataIndex2 two signed numbers. Their opening tests join the null checks with `||`, so one missing pointer ends the call with kFailed before the device is asked. A caller interested in one field has to declare dummy variables for the others.

The brightness setter has a more serious form of the same limitation. It already reads the whole block, replaces one entry and writes the block back, so the old coefficients are in its buffer at the moment it overwrites them. Yet it refuses a null `coefficients`, which means that a caller who wants to change only the value must first call the getter and then pass the three numbers back in. That costs an extra read, and it sends the coefficients through a conversion from text to double and back to text, which need not reproduce the same characters.

I want null to mean "not wanted" in the getters and "keep what is stored" in the setter. The signatures stay as they are, so this needs no new function and no change to any declaration. Separate functions for value only, text only and so on would multiply the exported names for very little code. A flags argument would break the existing callers. For calls that pass all their pointers, the bytes exchanged with the device and the values returned remain the same.

A getter call with no output at all still has to fail. Such a call has nothing to ask for and is almost certainly a mistake, so I keep kFailed for it and keep that test ahead of the transfer. The conditions therefore become "all pointers null" where they are "any pointer null" today. In the brightness getter, the usage and the entry range of 0 to 2 are still checked in the same condition, with the same result code.

The brightness getter needs some care with its text. It parses the three numbers before it writes anything, so a malformed text leaves both outputs untouched, and that order must survive. When `coefficients` is null, however, I do not want to parse the text at all: the caller has asked only for the 16-bit value, and an unreadable text belongs to a field that the call does not report. So the parse becomes conditional, and the value is written after it only if a pointer for it exists. The reverse case, coefficients without the value, still parses and still fails on a bad text.

As an example, take entry 1 with bytes 2 and 3 of the block holding 0x2C and 0x01, and a call that passes a value pointer but null for the coefficients. Under the present lines the result is kFailed and the value is never delivered. Under the new lines the block is read, the text at byte 43 is skipped, the value becomes 300 and the result is 0. With both pointers given, the same block yields 300 and the three parsed numbers, as it does now.

In the setter, the check for finite numbers and the call to DoubleToString_TriValue both dereference `coefficients`, so both have to depend on the pointer. The read before the write stays unconditional, because it is what supplies the text being kept. For entry 2 with value 500 and null coefficients, the present code returns kFailed. The new code reads 114 bytes, stores 0xF4 and 0x01 at bytes 4 and 5, leaves the text that starts at byte 79 as it came, and writes the 114 bytes back. If the read fails, the call ends before anything is written, so zeros from the fresh buffer cannot replace the stored text.

The setter offers no matching way to keep the value and change only the coefficients. `value` is a plain uint16_t, and every number it can hold may be a legitimate setting, so I do not reserve one as a marker. A caller with that need can now read the value alone through the getter and pass it on, and a 16-bit integer makes that round trip without loss.

For the criterion sensor description, each of the three outputs gets its own condition. The date is still cleared first, so that its reserved bytes are zero, and then filled field by field, all within one block. The text is still copied as 32 bytes without an added terminating null, so a caller who passes a text pointer must provide a buffer of that size. The existing comment says that the copy always happens, which stops being true, so I reword it to speak of a given pointer.

SNX2C_GetColorSensorDataIndex2 is the simplest case, but its handling of result codes differs from the others. Only a negative code stops it, while another nonzero code is returned along with the values. I leave that rule alone and make only the two assignments conditional. With bytes 0xFE 0xFF 0x05 0x00 and a null `first`, the call fails today; afterwards `second` receives 5 and the transfer's own code is returned.

Some callers will notice the difference. The SNX2_ functions for the brightness coefficients and data index 2 hand their pointers straight down, so a partial request through them starts to succeed where it fails now. The SNX2_ function for the criterion sensor description refuses a null date, id or text itself, so there the new freedom applies to direct users of the SNX2C_ call. Any test that expects kFailed for a single null pointer in these commands would have to change, and that probably deserves a quick search.

Tests should pin each getter with one output omitted at a time, and with all of them omitted, where kFailed and no device traffic are expected. A brightness block with an unreadable text should give the value when the coefficients are not requested, and fail without touching the value when they are. For the setter, the most useful check compares the written 114 bytes with the ones read: after a call with null coefficients, only the two bytes of the chosen entry's value may differ. A call with an infinite coefficient should still return kRange before any transfer.

@@ -583,16 +583,21 @@
 OxError SNX2C_GetBrightnessCoefficientData(int index, int table, int entry, uint16_t* value, double* coefficients) {
     return guarded([&]() -> OxError {
         const uint16_t usage = byTable(table, 210, 211);
-        if (!usage || !value || !coefficients || entry < 0 || entry > 2) return kFailed;
+        // Either output may be null if the caller does not need it; with both null there is
+        // nothing to ask the device for.
+        if (!usage || (!value && !coefficients) || entry < 0 || entry > 2) return kFailed;
         // Three 16-bit values come first, at bytes 0 to 5, and from byte 7 on three texts of three
         // numbers, 36 bytes apart. Entry 2 has its value at byte 4 and its text at 7 + 72 = 79,
         // ending at byte 113.
         uint8_t b[114] = {};
         if (OxError r = get(index, kData, usage, b, sizeof b)) return r;
-        double v[3];
-        if (!getNumberList(b + 7 + 36 * entry, v, 3)) return kFailed;
-        *value = le16(b + 2 * entry);
-        std::copy(v, v + 3, coefficients);
+        // Parsed before any output is written, so a malformed text leaves both of them untouched.
+        // With a null coefficients pointer the text is not parsed at all, and its state cannot
+        // fail a call that asks only for the value.
+        double v[3] = {};
+        if (coefficients && !getNumberList(b + 7 + 36 * entry, v, 3)) return kFailed;
+        if (value) *value = le16(b + 2 * entry);
+        if (coefficients) std::copy(v, v + 3, coefficients);
         return 0;
     });
 }
@@ -600,9 +605,12 @@
 OxError SNX2C_SetBrightnessCoefficientData(int index, int table, int entry, uint16_t value, const double* coefficients) {
     return guarded([&]() -> OxError {
         const uint16_t usage = byTable(table, 210, 211);
-        if (!usage || !coefficients || entry < 0 || entry > 2) return kFailed;
-        for (int k = 0; k < 3; ++k)
-            if (!std::isfinite(coefficients[k])) return kRange;
+        if (!usage || entry < 0 || entry > 2) return kFailed;
+        // Null coefficients are a request to change the value alone, so there is nothing to check.
+        if (coefficients) {
+            for (int k = 0; k < 3; ++k)
+                if (!std::isfinite(coefficients[k])) return kRange;
+        }
         // One byte more than is read or sent: entry 2's text ends at byte 113, and the spare byte
         // gives the text conversion room behind it.
         uint8_t b[115] = {};
@@ -610,8 +618,11 @@
         // other two entries go back unchanged.
         if (OxError r = get(index, kData, usage, b, 114)) return r;
         put16(b + 2 * entry, value);
-        DoubleToString_TriValue(reinterpret_cast<char*>(b + 7 + 36 * entry), coefficients[0],
-                                coefficients[1], coefficients[2]);
+        // Without new coefficients the entry's text goes back byte for byte as it was read, with
+        // no conversion to numbers and back.
+        if (coefficients)
+            DoubleToString_TriValue(reinterpret_cast<char*>(b + 7 + 36 * entry), coefficients[0],
+                                    coefficients[1], coefficients[2]);
         return set(index, kData, usage, b, 114);
     });
 }
@@ -647,20 +658,25 @@
 
 OxError SNX2C_GetCriterionSensorDescription(int index, SNX2_Date* date, int* id, char* text) {
     return guarded([&]() -> OxError {
-        if (!date || !id || !text) return kFailed;
+        // Each output may be null if the caller does not need it, but at least one must be given.
+        if (!date && !id && !text) return kFailed;
         uint8_t b[40] = {};
         const OxError r = get(index, kData, criterionUsage(index), b, sizeof b);
         if (r != 0) return r;
-        *date = SNX2_Date{};
-        date->hour = b[0];
-        date->minute = b[1];
-        date->day = b[2];
-        date->month = b[3];
-        date->year = le16(b + 4);
-        *id = le16(b + 6);
-        // Always copies 32 bytes, so the caller's buffer must hold that many. No terminating null
-        // is added: a text that fills the field comes back without one.
-        std::memcpy(text, b + 8, 32);
+        if (date) {
+            // Cleared first, so that the reserved bytes are zero.
+            *date = SNX2_Date{};
+            date->hour = b[0];
+            date->minute = b[1];
+            date->day = b[2];
+            date->month = b[3];
+            date->year = le16(b + 4);
+        }
+        if (id) *id = le16(b + 6);
+        // A text pointer that is given always receives 32 bytes, so the caller's buffer must hold
+        // that many. No terminating null is added: a text that fills the field comes back without
+        // one.
+        if (text) std::memcpy(text, b + 8, 32);
         return 0;
     });
 }
@@ -739,14 +755,15 @@
 
 OxError SNX2C_GetColorSensorDataIndex2(int index, int* first, int* second) {
     return guarded([&]() -> OxError {
-        if (!first || !second) return kFailed;
+        // One of the two outputs may be null if the caller does not need that number.
+        if (!first && !second) return kFailed;
         uint8_t b[4] = {};
         const OxError r = get(index, kData, 1, b, 4);
         // Only negative codes stop the call; another nonzero code is returned along with the
         // values.
         if (OxErrorIsNegative(r)) return r;
-        *first = s16(b);
-        *second = s16(b + 2);
+        if (first) *first = s16(b);
+        if (second) *second = s16(b + 2);
         return r;
     });
 }
